In the fault-injecting file system, nearly every overridden call spells out the same decision by hand: ask whether to fail, return the errno with some placeholder value, otherwise make the real call. The placeholder is chosen anew in each method, and a wrong choice, such as 0 for a descriptor, would compile and hand a test a descriptor that looks valid. Please state that rule once and have the calls share it, leaving aside Stat and Close, which do more than this. What callers get, including values, errors, counts and byte totals, must stay exactly the same.

The overridden calls in this class nearly all have the same two-line body. The first line asks Fault about the call's kind and, when the answer is nonzero, returns that errno in the shape the method's return type needs. The second line forwards the arguments to the same method on real_. Twenty-five methods follow this pattern, counting Read and ReadAt, which do a little bookkeeping afterwards.

The repetition itself is tolerable, but each copy also makes a choice. A method that returns a plain int returns the error alone. A method that returns a descriptor returns -1 beside the error. Read, ReadAt, Write and FreeBytes write 0 beside it, while Fstat, Lstat, ReadDirectory, RealPath and WorkingDirectory write an empty initialiser. These are three rules, and they exist only as habits repeated from method to method.

The descriptor rule matters most. HostResult<int> accepts {0, error} or {{}, error} as readily as {-1, error}, so the compiler cannot object if someone copies the body of Fstat to start a new opening call. The failed result would then carry descriptor 0, which is normally standard input. Code under test that forgets to check the error, or that closes the value on its cleanup path, would act on a real descriptor, and the test double would hide the mistake it is meant to expose.

At present the rule is protected only by a comment in Open, which says that the other methods returning a descriptor do the same. FreeBytes has a comment of its own, explaining that its 0 does not mean a full disk. Both remarks describe the general convention, but each sits inside one method, where the author of another method has no reason to look.

I therefore want one function that takes the answer from Fault and a callable for the real call, and returns the right result in either case. I call it FailOr. With an error of 0 it invokes the callable and returns its result. With a nonzero error it never invokes the callable, and it builds the failure from the callable's own return type. A method body then names its kind and its real call, and has no failure value left to choose.

Deriving the value from the type is possible because the interface is regular. The five methods that return HostResult<int> are Open, OpenUnnamed, OpenAnonymous, OpenDirectory and HoldDirectory, and every one of them returns a descriptor. Sizes and byte counts use unsigned types, so they are distinct instantiations. A compile-time branch can therefore give int the bare error, give HostResult<int> the value -1, and give every other HostResult an empty value. For an unsigned count the empty initialiser yields 0, which is what those methods return now.

I considered passing the placeholder to the helper as an argument. That would shorten the bodies, but -1 or 0 would still be picked by hand at each call site, which is the weak point I want to remove. A macro could generate whole methods, but the signatures differ enough that it would be harder to read than what is there now. Making the helper a member that calls Fault itself would need a declaration in the class, and a function local to this source file does the job without touching the header.

Keeping the helper outside the class has one consequence: it cannot call Fault, which is private. So each method passes Fault's result as the first argument. That also keeps the order of events clear. Fault runs exactly once, while the arguments are evaluated, and the real call can only happen later, inside FailOr. Any action or signal that Fault sets off therefore still comes before the real call, and the counting is unaffected because the number of Fault calls does not change.

Take Open with a planned EMFILE. Today Fault returns EMFILE and the method returns {-1, EMFILE} without reaching real_.Open. With FailOr, the callable's type is HostResult<int>, the error is nonzero, and the result is again {-1, EMFILE} with the callable unused. If Fault returns 0 and the real open gives descriptor 7, both forms return {7, 0}. For FreeBytes with EIO, the present line returns {0, EIO}, and the general branch also gives a value of 0 with EIO.

Read and ReadAt need slightly more thought, because they add the delivered bytes to bytesRead_. At present an injected fault returns before got exists. In the new form got holds the result of FailOr, whether injected or real, and the existing got.Ok() test decides whether to add anything. An injected EIO makes got {0, EIO}, so Ok() is false and the total stays where it was. A real read of 512 bytes still adds 512. The comment saying that an injected fault adds nothing remains accurate, and that same test now enforces it.

Two calls should keep their own bodies. Stat also keeps the path it was given when it fails, so its failure branch has real work to do. Close must run the real close even when a fault is planned, since otherwise a descriptor would leak, and a helper that skips the real call on error is exactly wrong for it. Bending FailOr to serve them would cost more clarity than it gains, so I would rather name both exceptions in the comment at the top of the file.

The comments have to move with the rule. The remark in Open about -1 and the one in FreeBytes about 0 both belong above FailOr, because that is where the values will be chosen. The remark in Write, that a fault writes none of the bytes and never imitates a partial write, describes Write itself and stays where it is. The note that RenameInto is counted as a kind of its own also remains true. Beyond that, the only other need is the standard type_traits header for the type comparison.

Existing tests should notice nothing. They plan faults by position or by kind, for instance EACCES on MakeDirectory, or a far-off EIO on ReadAt merely to count the reads, and both the kinds and the errors pass through as before. The one assumption to remember is that HostResult<int> means a descriptor. If the interface ever gains an integer result that is not one, the comment above FailOr shows where that rule has to be revisited.

A test worth having would fail one call from each group and check both halves of the result. LockExclusive should return exactly the planned errno, OpenDirectory should give -1 with it, and RealPath should give an empty string with it. A failed Read should leave BytesRead() unchanged, and the next successful one should add its count. It should also check that a failed Unlink leaves the file in place, which shows that the real call was skipped. All of these hold under the present code too, so they pin down the behaviour that the shared rule has to preserve.

@@ -6,6 +6,9 @@
  * at this object's own tally or at one in shared memory. A plan meant for a child process must
  * therefore be set before the fork, and CountAcrossProcesses must be called before it too if the
  * parent is to see the child's calls.
+ *
+ * FailOr puts Fault's answer into effect for every call defined here but two: Stat, which also
+ * keeps the path it was given, and Close, which is carried out even when it is to fail.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -14,7 +17,29 @@
 
 #include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Ends a call as Fault decided: with an error of 0 it is carried out, and otherwise it fails
+// without being made. The value beside the error follows from the result type. A HostResult<int>
+// always holds a descriptor, so it gets -1, since 0 would be a valid one. Any other value is left
+// empty and means nothing: 0 free bytes beside an error is not a full disk.
+template <typename Call>
+auto FailOr(int error, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    if (error == 0) return call();
+    if constexpr (std::is_same_v<Result, int>) {
+        return error;
+    } else if constexpr (std::is_same_v<Result, HostResult<int>>) {
+        return {-1, error};
+    } else {
+        return {{}, error};
+    }
+}
+
+}  // namespace
 
 // Indexes the table by the enumerator's value, so the names must stand in the order of HostCall.
 // The assertion checks only their number: HoldDirectory is 27, which asks for 28 names.
@@ -115,45 +140,36 @@
 }
 
 HostResult<int> FaultInjectingFileSystem::Open(const HostPlace& path, HostOpenMode mode) {
-    // A failed opening call gives -1 as its descriptor, here and in the other methods that return
-    // one.
-    if (const int error = Fault(HostCall::Open)) return {-1, error};
-    return real_.Open(path, mode);
+    return FailOr(Fault(HostCall::Open), [&] { return real_.Open(path, mode); });
 }
 
 HostResult<int> FaultInjectingFileSystem::OpenUnnamed(const HostPlace& directory) {
-    if (const int error = Fault(HostCall::OpenUnnamed)) return {-1, error};
-    return real_.OpenUnnamed(directory);
+    return FailOr(Fault(HostCall::OpenUnnamed), [&] { return real_.OpenUnnamed(directory); });
 }
 
 int FaultInjectingFileSystem::LinkUnnamed(int fd, const HostPlace& path) {
-    if (const int error = Fault(HostCall::LinkUnnamed)) return error;
-    return real_.LinkUnnamed(fd, path);
+    return FailOr(Fault(HostCall::LinkUnnamed), [&] { return real_.LinkUnnamed(fd, path); });
 }
 
 HostResult<int> FaultInjectingFileSystem::OpenAnonymous(const std::string& label) {
-    if (const int error = Fault(HostCall::OpenAnonymous)) return {-1, error};
-    return real_.OpenAnonymous(label);
+    return FailOr(Fault(HostCall::OpenAnonymous), [&] { return real_.OpenAnonymous(label); });
 }
 
 HostResult<int> FaultInjectingFileSystem::OpenDirectory(const std::string& path) {
-    if (const int error = Fault(HostCall::OpenDirectory)) return {-1, error};
-    return real_.OpenDirectory(path);
+    return FailOr(Fault(HostCall::OpenDirectory), [&] { return real_.OpenDirectory(path); });
 }
 
 HostResult<int> FaultInjectingFileSystem::HoldDirectory(const std::string& path) {
-    if (const int error = Fault(HostCall::HoldDirectory)) return {-1, error};
-    return real_.HoldDirectory(path);
+    return FailOr(Fault(HostCall::HoldDirectory), [&] { return real_.HoldDirectory(path); });
 }
 
 int FaultInjectingFileSystem::LockExclusive(int fd) {
-    if (const int error = Fault(HostCall::LockExclusive)) return error;
-    return real_.LockExclusive(fd);
+    return FailOr(Fault(HostCall::LockExclusive), [&] { return real_.LockExclusive(fd); });
 }
 
 HostResult<std::size_t> FaultInjectingFileSystem::Read(int fd, std::span<std::uint8_t> buffer) {
-    if (const int error = Fault(HostCall::Read)) return {0, error};
-    const HostResult<std::size_t> got = real_.Read(fd, buffer);
+    const HostResult<std::size_t> got =
+        FailOr(Fault(HostCall::Read), [&] { return real_.Read(fd, buffer); });
     // Only bytes really delivered count; an injected fault or a real error adds nothing. The total
     // is a plain member, so reads made by a forked child do not show in the parent.
     if (got.Ok()) bytesRead_ += got.value;
@@ -162,8 +178,8 @@
 
 HostResult<std::size_t> FaultInjectingFileSystem::ReadAt(int fd, std::uint64_t offset,
                                                          std::span<std::uint8_t> buffer) {
-    if (const int error = Fault(HostCall::ReadAt)) return {0, error};
-    const HostResult<std::size_t> got = real_.ReadAt(fd, offset, buffer);
+    const HostResult<std::size_t> got =
+        FailOr(Fault(HostCall::ReadAt), [&] { return real_.ReadAt(fd, offset, buffer); });
     if (got.Ok()) bytesRead_ += got.value;
     return got;
 }
@@ -171,33 +187,28 @@
 HostResult<std::size_t> FaultInjectingFileSystem::Write(int fd,
                                                         std::span<const std::uint8_t> bytes) {
     // A fault writes none of the bytes; this never imitates a partial write.
-    if (const int error = Fault(HostCall::Write)) return {0, error};
-    return real_.Write(fd, bytes);
+    return FailOr(Fault(HostCall::Write), [&] { return real_.Write(fd, bytes); });
 }
 
 int FaultInjectingFileSystem::Rewind(int fd) {
-    if (const int error = Fault(HostCall::Rewind)) return error;
-    return real_.Rewind(fd);
+    return FailOr(Fault(HostCall::Rewind), [&] { return real_.Rewind(fd); });
 }
 
 HostResult<HostStat> FaultInjectingFileSystem::Fstat(int fd) {
-    if (const int error = Fault(HostCall::Fstat)) return {{}, error};
-    return real_.Fstat(fd);
+    return FailOr(Fault(HostCall::Fstat), [&] { return real_.Fstat(fd); });
 }
 
 int FaultInjectingFileSystem::SetPermissions(int fd, std::uint32_t permissions) {
-    if (const int error = Fault(HostCall::SetPermissions)) return error;
-    return real_.SetPermissions(fd, permissions);
+    return FailOr(Fault(HostCall::SetPermissions),
+                  [&] { return real_.SetPermissions(fd, permissions); });
 }
 
 int FaultInjectingFileSystem::SetTimes(int fd, const HostStat& times) {
-    if (const int error = Fault(HostCall::SetTimes)) return error;
-    return real_.SetTimes(fd, times);
+    return FailOr(Fault(HostCall::SetTimes), [&] { return real_.SetTimes(fd, times); });
 }
 
 int FaultInjectingFileSystem::Sync(int fd) {
-    if (const int error = Fault(HostCall::Sync)) return error;
-    return real_.Sync(fd);
+    return FailOr(Fault(HostCall::Sync), [&] { return real_.Sync(fd); });
 }
 
 // The real close runs even when a fault is planned, so that a failed close leaks no descriptor.
@@ -218,55 +229,45 @@
 }
 
 HostResult<HostStat> FaultInjectingFileSystem::Lstat(const HostPlace& path) {
-    if (const int error = Fault(HostCall::Lstat)) return {{}, error};
-    return real_.Lstat(path);
+    return FailOr(Fault(HostCall::Lstat), [&] { return real_.Lstat(path); });
 }
 
 HostResult<std::vector<HostDirectoryEntry>> FaultInjectingFileSystem::ReadDirectory(
     const HostPlace& path) {
-    if (const int error = Fault(HostCall::ReadDirectory)) return {{}, error};
-    return real_.ReadDirectory(path);
+    return FailOr(Fault(HostCall::ReadDirectory), [&] { return real_.ReadDirectory(path); });
 }
 
 int FaultInjectingFileSystem::Rename(const HostPlace& from, const HostPlace& to) {
-    if (const int error = Fault(HostCall::Rename)) return error;
-    return real_.Rename(from, to);
+    return FailOr(Fault(HostCall::Rename), [&] { return real_.Rename(from, to); });
 }
 
 // Counted as a kind of its own: a plan for Rename does not touch this call.
 int FaultInjectingFileSystem::RenameInto(const HostPlace& from, int directoryFd,
                                          const std::string& name) {
-    if (const int error = Fault(HostCall::RenameInto)) return error;
-    return real_.RenameInto(from, directoryFd, name);
+    return FailOr(Fault(HostCall::RenameInto),
+                  [&] { return real_.RenameInto(from, directoryFd, name); });
 }
 
 int FaultInjectingFileSystem::Unlink(const HostPlace& path) {
-    if (const int error = Fault(HostCall::Unlink)) return error;
-    return real_.Unlink(path);
+    return FailOr(Fault(HostCall::Unlink), [&] { return real_.Unlink(path); });
 }
 
 int FaultInjectingFileSystem::MakeDirectory(const HostPlace& path) {
-    if (const int error = Fault(HostCall::MakeDirectory)) return error;
-    return real_.MakeDirectory(path);
+    return FailOr(Fault(HostCall::MakeDirectory), [&] { return real_.MakeDirectory(path); });
 }
 
 int FaultInjectingFileSystem::ChangeDirectory(const std::string& path) {
-    if (const int error = Fault(HostCall::ChangeDirectory)) return error;
-    return real_.ChangeDirectory(path);
+    return FailOr(Fault(HostCall::ChangeDirectory), [&] { return real_.ChangeDirectory(path); });
 }
 
 HostResult<std::string> FaultInjectingFileSystem::RealPath(const std::string& path) {
-    if (const int error = Fault(HostCall::RealPath)) return {{}, error};
-    return real_.RealPath(path);
+    return FailOr(Fault(HostCall::RealPath), [&] { return real_.RealPath(path); });
 }
 
 HostResult<std::string> FaultInjectingFileSystem::WorkingDirectory() {
-    if (const int error = Fault(HostCall::WorkingDirectory)) return {{}, error};
-    return real_.WorkingDirectory();
+    return FailOr(Fault(HostCall::WorkingDirectory), [&] { return real_.WorkingDirectory(); });
 }
 
 HostResult<std::uint64_t> FaultInjectingFileSystem::FreeBytes(const std::string& path) {
-    // The 0 here only fills the value beside the error and does not mean a full disk.
-    if (const int error = Fault(HostCall::FreeBytes)) return {0, error};
-    return real_.FreeBytes(path);
-}
+    return FailOr(Fault(HostCall::FreeBytes), [&] { return real_.FreeBytes(path); });
+}
